Connecting to a device server whose name has several addresses wastes much of the connect bound on addresses that cannot answer. Two unreachable addresses of one family in front use up a share each before the other family is tried. An address listed twice gets two shares. An address that is refused while an earlier one is still pending holds up the next until its share has run out. Attempts should alternate between address families, try a repeated address once, and move on as soon as the latest attempt fails. The address that answered last should still go first.

Connect races the resolved addresses inside one bound, TCP_CONNECT_MS, which is 500 ms. Each start hands the new attempt a share, namely the time left divided by the number of addresses not yet started, and the next address normally waits until that share has run out. How soon a working address is reached therefore depends on how many useless shares come before it. I see three ways in which the present lines spend shares that bring nothing.

The first is the order. TryOrder makes two passes: addresses equal to the answered one go first, then the rest as the name service gave them. Name services commonly list all addresses of one family together. When that family has no working path, its addresses tend to hang one after the other, and the second one says little that the first did not already say.

Take four addresses, two IPv6 followed by two IPv4, where IPv6 hangs and nothing has answered yet. The present order is 0, 1, 2, 3. The first share is 500 / 4, or 125 ms, and the second is about 375 / 3, again 125 ms, so the first IPv4 attempt starts about 250 ms in. If the families take turns, the order becomes 0, 2, 1, 3 and the same attempt starts at about 125 ms.

The second is repetition. Nothing in TryOrder removes an address that the name service lists twice, and if it equals the answered one, both copies even go to the front. With a hanging address A listed twice and then a live B, the shares are 166 ms and about 167 ms, so B starts at roughly 333 ms. Counting A once leaves two addresses, a first share of 250 ms, and B starting then.

The third is a mismatch between the comment above Connect and the loop. The comment says that each address starts when those before it had their share or failed. The condition, however, is `pending == 0 || nextStart.Expired()`, so a failure only brings the next start forward when no other attempt is pending.

Suppose there are three addresses: the first hangs, the second is refused at once, and the third is live. The second starts at about 166 ms and fails, but the first is still pending, so pending is 1. The loop then waits for nextStart, which is the second one's share of about 167 ms, and the third starts near 333 ms. By the comment's own rule it should start at about 166 ms, because the first has had its share and the second has failed.

For the order, I let TryOrder pick one address at a time. It begins with the answered address if that is in the list, otherwise with the name service's first. After each pick it takes the earliest remaining address of another family, and falls back to the same family when there is none. Within a family the name service's order is kept, because that order usually carries a preference worth respecting. A list of distinct addresses of one family therefore comes out just as it does now.

I considered sorting one family wholly in front, for example the family of the answered address. That only moves the problem: if the chosen family is the broken one, its addresses again use up consecutive shares. Taking turns needs no guess about which family works. It also keeps the answered address first, so a reconnect to a healthy server is as quick as today.

Repeated addresses are marked as done before any are picked, so only the first copy can be chosen. SameAddress already compares family, length and bytes, which is the right test here too, and a length of 0 still matches nothing. TryOrder then has to report how many indices it wrote, because that can be less than resolved.count. Connect must use that number in the start condition, in the share and in the choice of the wait's limit; otherwise it would read entries of order that were never set. Giving up a second try at the same address is a small loss, as both copies lead to the same endpoint.

For the failure case, I express the rule through nextStart alone. It is given a share only when the start succeeds. When SocketConnectStart returns false, or when SocketConnectWait reports a failure of the last attempt started, nextStart becomes a deadline that has already passed. Every attempt before the last one had its share or failed before the last one was allowed to start, so nothing else needs checking.

It matters that only the last attempt has this effect. If the first address fails late, while the second is still inside its share, the second keeps the rest of that share, as it does now. If pending falls to 0, the last attempt must be among the failures, so nextStart has already passed and the separate `pending == 0` test in the start condition becomes redundant. The later `pending == 0` check still ends the loop once every address has been started and has failed.

The bound itself does not move. A new start still requires that deadline has not expired, and the wait's limit is still the earlier of deadline and nextStart while addresses remain. The connect time is still counted from the winner's own start, so the network port's reply windows, which draw on that time, do not grow because of an address that was tried earlier. ConnectionEnsure keeps its signature and its result, and callers only see some names connect sooner. When the first address is slow, the winner may be a different one than before, since the second attempt can now be of the other family.

An empty list deserves a check, because the first pick is otherwise index 0. I start with -1 when resolved.count is 0, so TryOrder returns 0, no attempt starts and Connect returns -1. With a single address the whole bound is its share, just as it is today.

Tests can put their own lookup in place through SetHostLookup and hand back chosen lists. One should give two hanging addresses of one family before a live one of the other and check that the connect completes well before two shares have passed. Another should list a hanging address twice before a live one. A third should place a refused address between a hanging and a live one and expect the connect shortly after the first share. It is also worth pinning that an address which has answered is tried first again when the list mixes families. The time limits should be generous, since a hanging address is hard to produce reliably on every system.

@@ -1,10 +1,11 @@
 /*
  * Keeps one connection for the whole program and makes it again only when the address differs or
  * the socket is no longer open. Connect splits the address, resolves it within a bound, and races
- * the resolved addresses: each attempt starts when those before it had their share of the connect
- * time left, the first to complete wins, and every other attempt is closed. The winning address is
- * stored and goes first at the next connect. Reply windows add a round trip, from a replaceable
- * measure, or else the connect time to a line's window, capped.
+ * the distinct resolved addresses, their families taking turns: each attempt starts when those
+ * before it had their share of the connect time left or failed, the first to complete wins, and
+ * every other attempt is closed. The winning address is stored and goes first at the next connect.
+ * Reply windows add a round trip, from a replaceable measure, or else the connect time to a line's
+ * window, capped.
  */
 #include "port/connection.h"
 
@@ -24,27 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An address of length 0 matches nothing, so before any address has answered the name service's
-// order is kept as it is.
+// The same endpoint: family, address and port. An address of length 0 matches nothing, so before
+// any address has answered the name service's first one leads.
 bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
     return a.length > 0 && a.family == b.family && a.length == b.length &&
            std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
 }
 
-// The order the addresses are tried in: the name service's, but the one that answered last first.
-void TryOrder(const ResolvedHost& resolved, const SocketAddress& answered, int* order) {
-    // Two passes put every index into order exactly once: those equal to the answered address
-    // first, then the rest, each pass in the name service's order.
+// The first address in the name service's order that is not done with and is of the family given
+// (sameFamily) or of another one (!sameFamily); -1 when there is none.
+int NextAddress(const ResolvedHost& resolved, const bool* done, int family, bool sameFamily) {
+    for (int i = 0; i < resolved.count; ++i)
+        if (!done[i] && (resolved.addresses[i].family == family) == sameFamily) return i;
+    return -1;
+}
+
+// The order the addresses are tried in: the one that answered last first, or else the name
+// service's first, then the families in turn (RFC 8305, section 4), each family's addresses in the
+// name service's order. A family without a path to the server so costs one share before the other
+// is tried, not one for each of its addresses. An address listed more than once is tried once.
+// Returns how many indices were put into order.
+int TryOrder(const ResolvedHost& resolved, const SocketAddress& answered, int* order) {
+    // An address is done with once it is in order, or from the start when it repeats an earlier
+    // one.
+    bool done[RESOLVED_MAX] = {};
+    for (int i = 1; i < resolved.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameAddress(resolved.addresses[i], resolved.addresses[j])) done[i] = true;
+    int next = resolved.count > 0 ? 0 : -1;
+    for (int i = 0; i < resolved.count; ++i)
+        if (!done[i] && SameAddress(answered, resolved.addresses[i])) next = i;
+    // With A1 A2 B1 B2 from the name service, A and B being families: A1 B1 A2 B2, or, when B2
+    // answered last, B2 A1 B1 A2.
     int n = 0;
-    for (int i = 0; i < resolved.count; ++i)
-        if (SameAddress(answered, resolved.addresses[i])) order[n++] = i;
-    for (int i = 0; i < resolved.count; ++i)
-        if (!SameAddress(answered, resolved.addresses[i])) order[n++] = i;
+    while (next >= 0) {
+        order[n++] = next;
+        done[next] = true;
+        const int family = resolved.addresses[next].family;
+        next = NextAddress(resolved, done, family, false);
+        // Only this family is left: the rest of it follows in its own order.
+        if (next < 0) next = NextAddress(resolved, done, family, true);
+    }
+    return n;
 }
 
 // Connects to the first of the addresses to answer within the connect bound, each started when
-// those before it had their share of what was left of the time, or failed. Returns how long the
-// address that answered took, or -1.
+// those before it had their share of what was left of the time, or failed: a refused address
+// gives the rest of its share back even while an earlier one is still pending. Returns how long
+// the address that answered took, or -1.
 int Connect(Connection& connection, const char* url, int schemeLength) {
     char host[TCP_HOST_SIZE];
     char service[TCP_SERVICE_SIZE];
@@ -52,7 +80,7 @@
     ResolvedHost resolved;
     if (!ResolveHost(host, service, TCP_RESOLVE_MS, resolved)) return -1;
     int order[RESOLVED_MAX];
-    TryOrder(resolved, connection.answered, order);
+    const int count = TryOrder(resolved, connection.answered, order);  // repeated addresses left out
     Socket attempts[RESOLVED_MAX];
     Clock::time_point started[RESOLVED_MAX];
     for (Socket& attempt : attempts) attempt.handle = NO_SOCKET;
@@ -62,23 +90,27 @@
     Deadline nextStart(0);
     int winner = -1;
     while (winner < 0) {
-        // A new attempt starts when none is pending (a failed start leaves pending unchanged, so
-        // the next address goes at once) or the last one's share has run out, and only while
-        // connect time remains.
-        if (startedCount < resolved.count && (pending == 0 || nextStart.Expired()) && !deadline.Expired()) {
+        // A new attempt starts when the last one's share has run out or the last one failed (which
+        // ends its share at once), and only while connect time remains. When none is pending the
+        // last one is among the failed, so the next address never waits for nothing.
+        if (startedCount < count && nextStart.Expired() && !deadline.Expired()) {
             const int k = startedCount++;
             started[k] = Clock::now();
-            if (SocketConnectStart(attempts[k], resolved.addresses[order[k]])) ++pending;
-            // The share is the time left split over the addresses not yet started: with 500 ms
-            // left and 3 addresses, k = 0 gives the next start 166 ms; with 300 ms left at k = 1,
-            // 150 ms.
-            nextStart = Deadline(deadline.RemainingMs() / (resolved.count - k));  // this one's share
+            if (SocketConnectStart(attempts[k], resolved.addresses[order[k]])) {
+                ++pending;
+                // The share is the time left split over the addresses not yet started: with 500 ms
+                // left and 3 addresses, k = 0 gives the next start 166 ms; with 300 ms left at
+                // k = 1, 150 ms.
+                nextStart = Deadline(deadline.RemainingMs() / (count - k));  // this one's share
+            } else {
+                nextStart = Deadline(0);  // failed at once: no share, the next address goes now
+            }
             continue;
         }
         if (pending == 0) break;
         // While addresses remain to be started, the wait also wakes at the next start time, so
         // that start is not delayed.
-        const Deadline limit = startedCount < resolved.count ? Deadline::Earlier(deadline, nextStart) : deadline;
+        const Deadline limit = startedCount < count ? Deadline::Earlier(deadline, nextStart) : deadline;
         bool connected = false;
         const int k = SocketConnectWait(attempts, startedCount, limit, connected);
         // Nothing completed before the limit: the loop goes round to start the next address or
@@ -94,6 +126,10 @@
             // loop ends above.
             SocketClose(attempts[k]);
             --pending;
+            // Those before the last one started have had their share or failed, so when the last
+            // one fails too the next address goes at once. An earlier one that fails only now
+            // leaves the last one the rest of its share.
+            if (k == startedCount - 1) nextStart = Deadline(0);
         }
     }
     for (int k = 0; k < startedCount; ++k)
